The German two-monitor test puts a monitor left of and above the first, yet its scripted virtual screen still starts at (0, 0). A wrongly read origin therefore goes unnoticed. Make the scripted desktop consistent, and check the virtual screen's rectangle and the second monitor's right and bottom edges.

The test places the second monitor at {-1280, -200, 0, 824} but calls `SetVirtualScreen` with only the size {3200, 1280}. In `FakeWindowManager` that overload leaves the origin alone, and the origin starts at (0, 0). The scripted desktop therefore contradicts itself: a virtual screen of that size starting at (0, 0) ends at (3200, 1280) and misses the second monitor entirely. The report only prints the size, so the mismatch stays hidden.

The fake already has a `SetVirtualScreen` overload that takes an origin and a size, so I pass {-1280, -200} along with the unchanged {3200, 1280}. Changing the size or moving the monitor instead would alter the expected report lines or lose the negative coordinates that make this case useful. The German lines keep their expected texts, because neither the size nor the monitor rectangles change.

Correcting the setup alone would prove nothing, so the test also has to read the rectangle back through `monitors.virtualScreen()`. With the present setup that function gives {0, 0, 3200, 1280}. With the corrected one it should give {-1280, -200, 1920, 1080}, because -1280 + 3200 is 1920 and -200 + 1280 is 1080, which are also the first monitor's right and bottom edges. I compare the four sides separately so that a failure names the wrong one. This relies on `ReportMonitors` refreshing the origin together with the size; the comments in `Monitors` say that it does, but running the test still has to confirm it.

The second monitor's `Right` and `Bottom` are also unchecked here, although its width and height are derived from them. `Bottom` is the stronger check: 824 differs from the height of 1024, so storing one in place of the other would show. `Right` is 0, which a key that was never stored also reads, so that check only catches a wrong non-zero value such as the width of 1280. The opening comment says that the tests check two things, so it has to mention the virtual screen as well.

@@ -1,8 +1,9 @@
 /*
- * Runs ReportMonitors on the context of a ContextTest fixture and checks two things: what it
- * stores in the monitor table, and the lines it writes, in English and in German. Monitor values
- * are read back in two ways: by key through MonitorTable, or by monitor number and field through
- * Value. The written lines from successive reports add up rather than replace each other.
+ * Runs ReportMonitors on the context of a ContextTest fixture and checks three things: what it
+ * stores in the monitor table, the virtual screen it reads, and the lines it writes, in English
+ * and in German. Monitor values are read back in two ways: by key through MonitorTable, or by
+ * monitor number and field through Value. The written lines from successive reports add up rather
+ * than replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 
 TEST_F(MonitorsTest, ASecondMonitorLeftOfTheFirstInGerman) {
     fake.windows.SetMonitors({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}});
-    fake.windows.SetVirtualScreen({3200, 1280});
+    // The second monitor lies left of and above the first, so the virtual screen, which bounds
+    // both, starts at the second monitor's corner and not at (0, 0).
+    fake.windows.SetVirtualScreen({-1280, -200}, {3200, 1280});
     // The language is set before the tables are copied, so the copied messages, and with them the
     // report lines, are the German ones.
     catalogue.SetCurrentLanguage(L"German");
@@ -47,6 +50,15 @@
     // Width and height are derived from the rectangle: 0 - (-1280) = 1280 and 824 - (-200) = 1024.
     EXPECT_EQ(monitors.Value(2, Monitors::Width), 1280);
     EXPECT_EQ(monitors.Value(2, Monitors::Height), 1024);
+    EXPECT_EQ(monitors.Value(2, Monitors::Right), 0);
+    EXPECT_EQ(monitors.Value(2, Monitors::Bottom), 824);
+    // The virtual screen ends where the first monitor does: -1280 + 3200 = 1920 and
+    // -200 + 1280 = 1080.
+    const Rect virtualScreen = monitors.virtualScreen();
+    EXPECT_EQ(virtualScreen.left, -1280);
+    EXPECT_EQ(virtualScreen.top, -200);
+    EXPECT_EQ(virtualScreen.right, 1920);
+    EXPECT_EQ(virtualScreen.bottom, 1080);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{
                            L"Virtuelle Desktop Breite: 3200, Virtuelle Desktop Höhe: 1280",
                            L"Anzahl identifizierter Monitore: 2", L"Monitor Eigenschaften: ",
